The point mark tests can only check pictures of one mid-grey level, because the scan for changed pixels treats anything other than 128 as a mark. Real frames hold barcodes, so marks mostly land on black bars and white paper, and neither is covered. Please let the tests also check MarkPoints on a picture of black and white bars. They should show that the crosses are pure red on both, that crosses which overlap at the ends of neighbouring scan lines stay red, and that no other pixel changes. The existing checks must stay as strict as they are.

The scan in ChangedPixels decides whether a pixel was touched by comparing its three channels with the literal 128. If they all match, the pixel is skipped; otherwise it must be pure red, and its coordinates go into the set. That works for a picture from GreyPicture, which fills the frame with 128, but it ties the scan to that single level.

That level is the least typical one for this tool. MarkPoints draws a recognizer's result points on the scanned frame, and those points sit on barcodes, where pixels are mostly close to black or white. A uniform mid-grey picture can also hide a mistake. Suppose marking raised the red channel by 127 and lowered the other two by 128. On 128 that gives exactly 255, 0, 0, so the check would accept it. On a black pixel, with values clamped at the ends of the range, the same arithmetic gives 127, 0, 0, and on a white one it gives 255, 127, 127. I have no reason to think MarkPoints works this way, but the tests should be able to tell the difference.

Passing a barred picture to the present scan does not work. In a 64 by 40 picture of black and white bars no pixel is 128, so all 2560 pixels count as changed. Each pixel outside the crosses then also fails the pure red expectation, because 0, 0, 0 and 255, 255, 255 are not red. The scan has to know what the picture looked like before marking, so that is where the change belongs.

The smallest step would be a grey level parameter on both GreyPicture and ChangedPixels. That covers a black picture and a white one, but only as separate uniform frames, and the two helpers would have to be given the same number each time. I prefer to hand ChangedPixels the unmarked picture and compare pixel by pixel. The scan then makes no assumption about the content, and one cross can run over both black and white pixels, as it does on a real symbol.

The comparison stays as strict as before. For the grey pictures, the unmarked copy holds 128 in every channel, so the new condition skips exactly the pixels that the old one skipped. A pixel that differs in even one channel still has to be 255, 0, 0, and its coordinates still enter the set that is compared with the expected crosses. Both grey tests only need to keep the unmarked picture in before and mark a copy of it; their points and expected sets do not change.

ChangedPixels now reads two buffers at the same offset, so both pictures must have the same size. Each caller makes image as a copy of before, which guarantees that at the start, and MarkPoints is meant to paint pixels rather than resize the picture. I state the requirement in the comment on the helper and do not add a size check there.

For the new picture I add BarPicture, which takes a bar width and starts with a black bar at the left edge. It builds a GreyImage and converts it with RgbFromGrey, as GreyPicture does, so each level ends up in all three channels. With a bar width of 2, columns 0 and 1 are black, columns 2 and 3 are white, and so on. That is narrower than the five pixels of a horizontal arm pair, so every cross meets both colours.

The first new test marks (10, 12) and (21, 25) on a 64 by 40 barred picture. The comment in the existing 64 by 40 test already relies on an arm of 2 for that size, so I expect the same here. Column 10 is in the sixth bar, which is white, and column 21 is in the eleventh, which is black. The vertical arms therefore lie entirely on white in one cross and entirely on black in the other. I also assert the level at each centre before marking, so that a later change to the bars cannot quietly remove the case the test is meant to cover.

The second new test covers overlap. A one-dimensional result carries a left and a right end point for each contributing scan line, so neighbouring scan lines give points one row apart. I use rows 18, 19 and 20 with ends at columns 4 and 59, which keeps every cross inside the picture. Three crosses at one end amount to 27 painted pixels counting repeats, but their union is 19: three rows of five plus the four pixels of column 4 or 59 in rows 16, 17, 21 and 22. Both ends together must give 38 coordinates. A mark that depended on the pixel's current value, for instance by toggling bits, would fail here where crosses paint the same pixel more than once.

The mistakes these tests guard against would show up in different ways. A missing or stray pixel makes the coordinate sets unequal, while a wrong colour trips the pure red expectation with the pixel's position in the message. The expected sets come from Cross, as in the grey tests, so they do not depend on what MarkPoints produced.

The comment at the top of the file also has to change, since it describes a uniform grey picture as the only input. It should mention the bars and the comparison with an unmarked copy. The new tests go before the one on the inconsistent image, so the remark that the last test compares raw bytes stays true. The tests still have to be run against MarkPoints, but its contract of drawing a red cross around each point is probably enough for them to pass without touching the tool.

@@ -1,7 +1,8 @@
 /*
- * Compares the pixels that MarkPoints paints with sets worked out by hand. A uniform grey picture
- * is marked, the pixels that changed are collected as coordinates, and the result must equal the
- * union of the expected crosses, so a stray pixel fails a test just as a missing one does. The
+ * Compares the pixels that MarkPoints paints with sets worked out by hand. A picture, either
+ * uniform grey or black and white bars, is marked, the pixels that differ from an unmarked copy
+ * are collected as coordinates, and the result must equal the union of the expected crosses, so a
+ * stray pixel fails a test just as a missing one does. The
  * last test instead compares the raw bytes, because its buffer is too small for the pixel scan.
  */
 #include "vistrel/point_marks.h"
@@ -18,6 +19,20 @@
 namespace tool {
 namespace {
 
+// Vertical bars, bar_width pixels wide, alternately black and white with
+// black at the left edge: what a mark meets on a barcode.
+RgbImage BarPicture(int width, int height, int bar_width) {
+  GreyImage grey;
+  grey.width = width;
+  grey.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      grey.pixels.push_back(x / bar_width % 2 == 0 ? 0 : 255);
+    }
+  }
+  return RgbFromGrey(grey);
+}
+
 RgbImage GreyPicture(int width, int height) {
   GreyImage grey;
   grey.width = width;
@@ -26,14 +41,16 @@
   return RgbFromGrey(grey);
 }
 
-// The pixels that are no longer the grey they started as, each checked to
-// be pure red.
-std::set<std::pair<int, int>> ChangedPixels(const RgbImage& image) {
+// The pixels of image that differ from before, the unmarked picture of the
+// same size, each checked to be pure red.
+std::set<std::pair<int, int>> ChangedPixels(const RgbImage& before, const RgbImage& image) {
   std::set<std::pair<int, int>> changed;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const unsigned char* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-      if (p[0] == 128 && p[1] == 128 && p[2] == 128) continue;
+      const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+      const unsigned char* was = &before.pixels[at];
+      const unsigned char* p = &image.pixels[at];
+      if (p[0] == was[0] && p[1] == was[1] && p[2] == was[2]) continue;
       EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0) << "pixel " << x << "," << y;
       changed.insert({x, y});
     }
@@ -59,17 +76,32 @@
 }
 
 TEST(PointMarksTest, CrossOnTheNearestPixel) {
-  RgbImage image = GreyPicture(640, 480);
+  const RgbImage before = GreyPicture(640, 480);
+  RgbImage image = before;
   // 100.4 goes to column 100 and 50.6 to row 51; truncation would give row 50 and fail.
   MarkPoints({{100.4f, 50.6f}, {300.0f, 200.0f}}, &image);
   std::set<std::pair<int, int>> expected = Cross(100, 51, 3);
   const std::set<std::pair<int, int>> second = Cross(300, 200, 3);
   expected.insert(second.begin(), second.end());
-  EXPECT_EQ(ChangedPixels(image), expected);
+  EXPECT_EQ(ChangedPixels(before, image), expected);
+}
+
+TEST(PointMarksTest, MarksBlackAndWhitePixelsAlike) {
+  const RgbImage before = BarPicture(64, 40, 2);
+  // One centre lies in a white bar and one in a black bar; the horizontal arms meet both colours.
+  EXPECT_EQ(before.pixels[(12 * 64 + 10) * 3], 255);
+  EXPECT_EQ(before.pixels[(25 * 64 + 21) * 3], 0);
+  RgbImage image = before;
+  MarkPoints({{10.0f, 12.0f}, {21.0f, 25.0f}}, &image);
+  std::set<std::pair<int, int>> expected = Cross(10, 12, 2);
+  const std::set<std::pair<int, int>> second = Cross(21, 25, 2);
+  expected.insert(second.begin(), second.end());
+  EXPECT_EQ(ChangedPixels(before, image), expected);
 }
 
 TEST(PointMarksTest, ClipsAtTheBorderAndSkipsWildPoints) {
-  RgbImage image = GreyPicture(64, 40);
+  const RgbImage before = GreyPicture(64, 40);
+  RgbImage image = before;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The last point lies outside, yet with an arm of 2 its cross reaches column 0 and must leave
@@ -89,7 +121,25 @@
       if (p.first >= 0 && p.second >= 0 && p.first < 64 && p.second < 40) expected.insert(p);
     }
   }
-  EXPECT_EQ(ChangedPixels(image), expected);
+  EXPECT_EQ(ChangedPixels(before, image), expected);
+}
+
+TEST(PointMarksTest, OverlappingCrossesStayRed) {
+  const RgbImage before = BarPicture(64, 40, 2);
+  RgbImage image = before;
+  // Both ends of three neighbouring scan lines, as a one-dimensional symbol gives them.
+  MarkPoints({{4.0f, 18.0f}, {59.0f, 18.0f},
+              {4.0f, 19.0f}, {59.0f, 19.0f},
+              {4.0f, 20.0f}, {59.0f, 20.0f}},
+             &image);
+  std::set<std::pair<int, int>> expected;
+  for (int y = 18; y <= 20; ++y) {
+    for (int x : {4, 59}) {
+      const std::set<std::pair<int, int>> cross = Cross(x, y, 2);
+      expected.insert(cross.begin(), cross.end());
+    }
+  }
+  EXPECT_EQ(ChangedPixels(before, image), expected);
 }
 
 TEST(PointMarksTest, LeavesAnInconsistentImageAlone) {
